When a restore is refused up front because the sizes the archive declares do not fit in the space the folder's file system can spare, the error only says that it is too large. The message should also give the unpacked size and how much more space must be freed, so that the person restoring knows what to clear before trying again.

CheckArchive already has every figure it needs when it refuses an archive for its size: `declared`, `margin`, `budget` and `space.available`. It then sets `error` to the bare `kTooLarge` text and drops them. The reader learns that the archive does not fit, but not whether a few megabytes or many gigabytes are missing. The held-back `margin` makes this worse, because an archive can be refused although the free space shown by the system looks large enough.

I want to append two figures to the existing text: the unpacked size and the shortfall. Showing `declared` beside `budget` is the obvious alternative, but `budget` is clamped to 0 once the available space is no greater than the margin. In that case `declared - budget` understates what has to be freed. I therefore compute the shortfall as `declared + margin - space.available`, which equals `declared - budget` when nothing is clamped and stays right when it is.

Take a margin of 5 GB and an archive declaring 4 GB. With 8 GB available, `budget` is 3 GB and the archive is refused; today the error is `kTooLarge` alone, while the new one ends with "(압축을 푼 크기 4.0 GB, 더 필요한 공간 1.0 GB)". With 2 GB available, `budget` is 0 and the shortfall reads 7.0 GB, where subtracting `budget` would have given 4 GB.

The figures need a small formatter, `SizeText`, which picks MB, GB or TB and keeps one decimal. It rounds up, so a shortfall of one byte reads "0.1 MB" rather than "0.0 MB", and freeing the amount named is enough as long as nothing else fills the disk. The `kTooLarge` text stays at the front, so anything that looks for that wording still finds it, and the condition for refusing is untouched. Free space differs between machines, so a test should use an archive that declares an enormous size and check for the old wording followed by both labels, not for an exact shortfall.

@@ -141,6 +141,18 @@
 }
 
 namespace {
+
+// A size for a message, in MB, GB or TB with one decimal. Rounded up, so that freeing the
+// amount named is enough.
+std::string SizeText(std::uint64_t bytes) {
+  static const char* const units[] = {" MB", " GB", " TB"};
+  std::uint64_t unit = 1024 * 1024;
+  size_t i = 0;
+  for (; i < 2 && bytes / unit >= 1024; ++i)
+    unit *= 1024;
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[i];
+}
 
 // Looks at every entry before anything is written: all of them plain, no name twice, at
 // least one, and their declared sizes within what the folder's file system can spare. Gives
@@ -183,7 +195,10 @@
   const std::uint64_t margin = kMinFreeMargin + space.capacity / 20;
   budget = space.available > margin ? space.available - margin : 0;
   if (declared > budget) {
-    error = kTooLarge;
+    // Not declared - budget: the budget is 0 however far the free space is below the margin.
+    const std::uint64_t missing = declared + margin - space.available;
+    error = std::string(kTooLarge) + " (압축을 푼 크기 " + SizeText(declared) +
+            ", 더 필요한 공간 " + SizeText(missing) + ")";
     return false;
   }
   return true;
